When a check in the Place test or in the ScreenAt point table fails, the message shows bare values or nothing beyond the compared results, so the broken rule must be worked out by hand. Failures there should name the situation, without changing what is checked.

The first three Place checks carry no text of their own. If one of the first two fails, GoogleTest prints the two expressions and their values, but not the fields of the record that went in. The loop over -1, 2 and 99 adds only the number, so a failure for 99 ends in a lone "99" that does not say it is the focused index. The ScreenAt loop streams only the point. A failure at x 1440, y 99 reads "(1440,99)", and I have to compare it with the screen edges to see which boundary it probes.

I want each of these messages to say which situation broke. For ScreenAt, a description beside each point in the table is better than comments, because a comment never reaches the test output. The same failure then reads "above the second, right of the first (1440,99)". One row per line keeps each description next to its point and expected index. The overlapping-screens check already explains itself, as does the no-screens check in Place.

For Place, I keep the separate checks instead of building a table. They compare against different kinds of expectation: the record's own frame, a Centred80 result and a literal rectangle. A short text on each is enough. Where one of the first three checks passes a named record, I stream it as well, since the test support header already has a stream operator for Geometry. For offScreen the message becomes "frame on no screen" followed by {w 1040 h 680 x 4000 y 150 pw 1040 ph 708 mode ''}, which shows the x of 4000 that puts it out of reach. The loop's message for 99 becomes "focused index 99".

Every input and expected value stays as it is, so the tests accept and reject exactly the same results as before. The texts are evaluated only when a check fails, so a passing run looks no different. No new test is needed. The descriptions do have to match the half-open edges: 1439, 899 is the last point of the first screen, while x 3360 is already outside the second.

@@ -62,14 +62,17 @@
 TEST(Place, RememberedFrameElseCentredOnTheFocusedScreen) {
   const Geometry placed{.W = 1040, .H = 680, .X = 1500, .Y = 150, .PW = 1040, .PH = 708};
   // The frame lies on the second screen and is kept although screen 0 has the focus.
-  EXPECT_EQ(wingeom::Place(placed, 0, kTwoScreens), placed.Frame());
+  EXPECT_EQ(wingeom::Place(placed, 0, kTwoScreens), placed.Frame()) << "frame on the unfocused screen " << placed;
 
   const Geometry offScreen{.W = 1040, .H = 680, .X = 4000, .Y = 150, .PW = 1040, .PH = 708};
-  EXPECT_EQ(wingeom::Place(offScreen, 1, kTwoScreens), wingeom::Centred80(kTwoScreens[1]));
-  EXPECT_EQ(wingeom::Place(Geometry{.W = 1040, .H = 680}, 0, kTwoScreens), (Rect{144, 90, 1296, 810}));
+  EXPECT_EQ(wingeom::Place(offScreen, 1, kTwoScreens), wingeom::Centred80(kTwoScreens[1]))
+      << "frame on no screen " << offScreen;
+  EXPECT_EQ(wingeom::Place(Geometry{.W = 1040, .H = 680}, 0, kTwoScreens), (Rect{144, 90, 1296, 810}))
+      << "record without a frame";
   // An index that names no screen falls back to the first one.
   for (int outside : {-1, 2, 99})
-    EXPECT_EQ(wingeom::Place(offScreen, outside, kTwoScreens), wingeom::Centred80(kTwoScreens[0])) << outside;
+    EXPECT_EQ(wingeom::Place(offScreen, outside, kTwoScreens), wingeom::Centred80(kTwoScreens[0]))
+        << "focused index " << outside;
 
   EXPECT_EQ(wingeom::Place(placed, 0, {}), std::nullopt) << "no screens";
   const std::vector<Rect> tiny{{0, 0, 1, 1}};
@@ -80,14 +83,20 @@
 // one. -1 means no screen.
 TEST(ScreenAt, FirstScreenHoldingThePoint) {
   struct Case {
+    const char* what;
     Point p;
     int want;
   };
   const Case cases[] = {
-      {{0, 0}, 0},       {{1439, 899}, 0}, {{1440, 100}, 1}, {{1440, 99}, -1},
-      {{3359, 1179}, 1}, {{3360, 500}, -1}, {{-1, 10}, -1},
+      {"minimum corner of the first", {0, 0}, 0},
+      {"last point of the first", {1439, 899}, 0},
+      {"minimum corner of the second", {1440, 100}, 1},
+      {"above the second, right of the first", {1440, 99}, -1},
+      {"last point of the second", {3359, 1179}, 1},
+      {"on the right edge of the second", {3360, 500}, -1},
+      {"left of the first", {-1, 10}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(wingeom::ScreenAt(c.p, kTwoScreens), c.want) << c.p;
+  for (const Case& c : cases) EXPECT_EQ(wingeom::ScreenAt(c.p, kTwoScreens), c.want) << c.what << " " << c.p;
   const std::vector<Rect> overlapping{{0, 0, 100, 100}, {50, 50, 150, 150}};
   EXPECT_EQ(wingeom::ScreenAt({60, 60}, overlapping), 0) << "the first one wins";
 }
